The reveal of the drift result screen is only right when it plays once, to its end, with a long enough step. If the screen reopens while its buttons are still fading in, the old fade brings the hidden buttons back to full strength. Closing the screen mid-reveal still runs the final step, including the interstitial rule. A next-level button that was switched off stays off. A step of 0.3 seconds or less leaves the rows no fade. Please make the reveal hold up when reopened, closed early or given short steps, and keep today's timing for steps of 0.4 seconds and longer.

The reveal is a sequence built in Open, and its completion calls OnRevealed. That design works for a single opening that runs undisturbed. The trouble comes from state that outlives an opening: a tween outside the sequence, a sequence that nobody stops on close, and a button flag that is only ever written one way. The step length has a separate weakness, which the comment in the row lambda admits when it says the duration must stay above 0.3.

I start with reopening. HidePanel deactivates the panel and sets its alpha to 0, but it does not touch tweens that already drive that canvas group. For the row panels this is harmless, because their fades sit inside reveal_ and Open kills reveal_. The buttons are different: the comment in OnRevealed says their fade is not part of the sequence. Deactivating an object does not destroy it, so that fade keeps its target and keeps running.

With the default step, the buttons' fade lasts 1.05 seconds. Suppose Open runs again 0.5 seconds into it. HidePanel sets the alpha to 0, and on the next update the old fade writes its own value over that and finishes at 1 about half a second later. The new reveal takes far longer than that, so when OnRevealed shows the buttons again their group is already at 1 and the new fade has nothing to do. The buttons pop in instead of fading. Once the old fade is killed in HidePanel, the alpha stays at 0 until the new fade starts.

The obvious alternative is a second handle next to reveal_ for the buttons' fade, but that needs a new member in the class declaration, and this should stay within the implementation. Moving the fade into reveal_ would delay the sequence's completion, which is exactly when OnRevealed has to run, and it would change what reveal() reports. The tween library already kills the playing tweens that target a given object, and a widget fade has its widget as target. Calling that from HidePanel puts the cleanup beside the alpha reset it protects.

Open also kills the old sequence late, after the texts are blanked, the panels hidden and the figures formatted. In the normal case this makes no difference, since it all happens in one call. Still, an exception in between, for instance from the currency icon lookup, would leave the old sequence animating a screen that has just been reset. Killing it before the reset is the safer order and costs nothing.

Close only calls ShowContent(false). The sequence's target is the screen component, which is still alive, so the sequence plays on and OnRevealed runs behind hidden content. The first thing OnRevealed does is apply the interstitial rule for drift levels, so an advert can appear over whatever the player has moved on to, and a shown advert also restarts that rule's count. Killing reveal_ without completing it prevents this, because a plain Kill runs no callbacks. Calling it on a screen that was never opened is fine too, since the first Open already kills an empty handle. I leave the buttons' fade alone in Close: it only changes an alpha, and the next Open resets that.

The next-level button has a simpler fault. OnRevealed calls SetInteractable(false) when there is no map after the current one, and does nothing otherwise. On the last of ten maps the index is 9 and the button goes off. If the same screen instance later opens for index 4, index 5 exists, the condition is false, and the button remains off. Passing the result of HaveIndex straight to SetInteractable settles it both ways. Without a GameModeManager the button is still left as it is. One visible consequence is that a button authored as non-interactable is now switched on when a next map exists, which matches what the button is for.

Then the step length. Today row n fades for d - 0.3 seconds and starts counting at (n + 1) * d - 0.3. With d = 0.2 the fade length is -0.1, which the tween code probably treats as 0, and row 0 asks the sequence for a position of -0.1, before its own start. The duration is a public float on the screen, so such a value is easy to set, and only a comment guards against it.

I considered clamping the fade to some small minimum, but the count start would then need its own clamp, and the two would stop meeting at the same moment. Both come from one quantity, the lead before the end of the step, so I limit that instead: it is 0.3 seconds or three quarters of the step, whichever is smaller. The fade always keeps at least a quarter of a positive step, and the count still starts exactly when the fade ends. Collecting these formulas in a small RevealTiming struct gives the 0.3 a name and lets the lambda state only which time it wants.

Checking with numbers: for d = 0.75, three quarters is 0.5625, so the lead stays 0.3 and row 1 fades from 0.75 to 1.2 and counts from 1.2, as now. For d = 0.2 the lead becomes 0.15, so row 0 fades from 0 to 0.05 and counts from 0.05, while row 1 fades from 0.2 to 0.25 and counts from 0.25. The limit takes effect below 0.4, so steps between 0.3 and 0.4 also get a slightly longer fade and a later count than today. That avoids a jump in behaviour at 0.3.

Tests should pin each case separately. One reopens the screen during the buttons' fade and checks that their alpha stays 0 until the second reveal completes. One closes mid-reveal, advances past the end, and checks that reveal() is inactive and the buttons were never activated. One opens on the last map and then on an earlier one, expecting the button off and then on. The last runs a step of 0.2 and checks that row 0 is partly faded shortly after the start, next to a default-step case that holds the present times.

The header comment also needs to say that Open ends leftovers and that Close stops the sequence without its final step. The struct uses std::min, so the standard algorithm header is included directly. Whether any code calls Close during the reveal still has to be checked, but the function is public and should be safe at any moment.

@@ -1,11 +1,14 @@
 /*
  * Shows the result of a drift level as one timed sequence: score, reward, time and experience,
- * then the buttons. Open blanks the texts, hides the panels, formats the figures and builds the
- * sequence, whose completion calls OnRevealed. That step applies the interstitial rule, settles
- * the next-level button and fades the buttons in. The in-game manager triggers Open through a
- * subscription keyed by this screen.
+ * then the buttons. Open ends what an earlier opening left running, blanks the texts, hides the
+ * panels, formats the figures and builds the sequence, whose completion calls OnRevealed. That step
+ * applies the interstitial rule, settles the next-level button and fades the buttons in. Close ends
+ * a running sequence without that step. The in-game manager triggers Open through a subscription
+ * keyed by this screen.
  */
 #include "UI/Windows/DriftLevelCompletedScreen.h"
+
+#include <algorithm>
 
 #include "Core/CurrencyTransaction.h"
 #include "SystemsAndManagers/GameModeManager.h"
@@ -31,10 +34,32 @@
 void HidePanel(const engine::Ref<engine::Transform>& panel) {
     if (!panel) return;
     panel->gameObject().SetActive(false);
+    auto* group = GroupOf(panel);
+    if (!group) return;
+    // The buttons' fade runs outside the reveal sequence, so ending that sequence does not stop it.
+    // Left alone, it would carry the alpha of the hidden panel back up to 1.
+    tween::Kill(*group);
     // The fades run towards 1, so without this reset a reopened screen would show its rows at full
     // strength straight away.
-    if (auto* group = GroupOf(panel)) group->SetAlpha(0);
+    group->SetAlpha(0);
 }
+
+// When the parts of the reveal run, in seconds from its start. Row n begins to fade in at the start
+// of step n; its figure starts counting when the fade ends, and counts for the length of a step.
+struct RevealTiming {
+    // How long before the end of the step the fade is over and the count starts.
+    static constexpr float kCountLead = 0.3f;
+    // The most of a step that the lead may take. It shortens the lead for steps below 0.4 seconds,
+    // so that the fade keeps a quarter of the step and no count starts before the reveal does.
+    static constexpr float kMaxLeadShare = 0.75f;
+
+    float step;
+
+    float Lead() const { return std::min(kCountLead, step * kMaxLeadShare); }
+    float FadeStart(int row) const { return row * step; }
+    float FadeLength() const { return step - Lead(); }
+    float CountStart(int row) const { return (row + 1) * step - Lead(); }
+};
 }  // namespace
 
 void DriftLevelCompletedScreen::Open(int finalScore, const std::string& time) {
@@ -42,6 +67,9 @@
     ScreenBase::Open();
     ShowContent(true);
     if (levelNumberText) levelNumberText->SetText(ParkingLevelCompletedScreen::TitleLine());
+    // Ends the reveal of an earlier opening before anything is reset, so that two sequences do not
+    // drive the same texts and panels.
+    reveal_.Kill();
     for (auto* text : {&rewardText, &timeText, &expText, &scoreText})
         if (*text) (*text)->SetText("");
     for (auto* panel : {&scorePanel, &rewardPanel, &timePanel, &expPanel, &buttonsParent}) HidePanel(*panel);
@@ -58,24 +86,24 @@
             currency->SetCurrencyUI(*rewardCurrencyImage, *reward);
     const std::string exp = format.FormatGrouped(modes ? modes->levelExpReward : 0);
 
-    const float d = duration;
-    // Ends the reveal of an earlier opening, so that two sequences do not drive the same panels.
-    reveal_.Kill();
+    const RevealTiming timing{duration};
     reveal_ = tween::Sequence::Create();
     reveal_.SetTarget(*this);
-    // Row n fades in from nd and counts its figure from (n + 1)d - 0.3.
+    // Puts the fade and the count of row n at their times on the sequence.
     auto row = [&](const engine::Ref<engine::Transform>& panel, const engine::Ref<engine::ui::Text>& text,
                    const std::string& finalText, int n) {
         // A missing panel leaves its time slot empty; the other rows keep their times because n is
         // passed in.
         if (!panel) return;
         panel->gameObject().SetActive(true);
-        // With d = 0.75, row 1 fades from 0.75 to 1.2 and starts counting at 1.2, just as its fade
-        // ends. The duration must stay above 0.3 or the fade would have no length.
+        // With a step of 0.75, row 1 fades from 0.75 to 1.2 and starts counting at 1.2, just as its
+        // fade ends. With a step of 0.2 it fades from 0.2 to 0.25 and starts counting at 0.25.
         if (auto* group = GroupOf(panel))
-            reveal_.Insert(n * d, tween::Fade(*group, 1, d - 0.3f).SetEase(tween::Ease::InOutQuad));
+            reveal_.Insert(timing.FadeStart(n),
+                           tween::Fade(*group, 1, timing.FadeLength()).SetEase(tween::Ease::InOutQuad));
         if (text)
-            reveal_.Insert((n + 1) * d - 0.3f, CountingText::Make(*text, finalText, d).SetEase(animEase));
+            reveal_.Insert(timing.CountStart(n),
+                           CountingText::Make(*text, finalText, timing.step).SetEase(animEase));
     };
     row(scorePanel, scoreText, score, 0);
     row(rewardPanel, rewardText, amount, 1);
@@ -91,9 +119,11 @@
     LevelInterstitialRule::Apply(LevelInterstitialRule::Kind::Drift);
     GameModeManager* modes = GameModeManager::Instance();
     // On the last of ten maps the index is 9, index 10 does not exist, and the button is switched
-    // off.
-    if (nextLevelButton && modes && !Extensions::HaveIndex(modes->driftLevelMaps, modes->levelIndex + 1))
-        nextLevelButton->SetInteractable(false);
+    // off. On an earlier map it is switched on, because a previous opening may have left it off.
+    if (nextLevelButton && modes) {
+        const bool hasNextMap = Extensions::HaveIndex(modes->driftLevelMaps, modes->levelIndex + 1);
+        nextLevelButton->SetInteractable(hasNextMap);
+    }
     if (!buttonsParent) return;
     buttonsParent->gameObject().SetActive(true);
     // This fade is not part of the reveal sequence; it lasts 1.05 seconds with the default
@@ -103,6 +133,9 @@
 }
 
 void DriftLevelCompletedScreen::Close() {
+    // Left running, the sequence would complete behind the hidden content, and OnRevealed would
+    // apply the interstitial rule for a screen that is already closed.
+    reveal_.Kill();
     ShowContent(false);
 }
 
